The piece decoder test only takes the rest of a file from a fresh decoder. It should also cover reading one piece first and then the rest, so that lost or repeated text, or a wrong line-end style, shows up at that handover.

The last check constructs `once` and calls `rest()` on it immediately, so `rest()` is only exercised there from the start of the text. The header promises more: `rest()` returns everything not yet read, and the line-end style is decided for the whole file. A `rest()` that started over from the beginning, or that did not add its own breaks to the count, would still satisfy the three checks on `once`.

I want a second decoder that calls `next()` once, unless it is already at its end, and then `rest()`. The two strings joined must equal `expected`, and the decoder must be at its end at 100 percent. This belongs in the same function because `expected`, `encoding`, `whole` and `masked` are already there, and because every row then goes through the handover. A separate slot would have to repeat the reference decoding. Piece sizes 1 and 5 are enough, since the aim is to stop early rather than to try many cuts.

Take the "LF most" row, `a\nb\nc\r\nd\n`, at size 1. `next()` should give the `a` line and `rest()` the other three. If `rest()` began again at the start, the `a` line would appear twice and the comparison would fail, whereas `once` sees no difference. That row cannot expose a missing count, however, because its first break is already LF. I therefore need a row such as `a\r\nb\nc\n`: the first piece holds only a CR LF, while the whole text has two LF against one CR LF. The style must be LF, and a count that stopped after the first piece would say CR LF.

The other edge is a text without any line feed. A piece runs up to and including a line feed, so the first piece should take the whole text, and `rest()` must then add nothing. A row with a few multi-byte letters and no break pins that down. The new checks should also compare `masked()`, because the masking is likewise decided for the whole file and must not depend on how the text was fetched.

@@ -59,6 +59,10 @@
         // piece only when the size is odd.
         QTest::newRow("utf-16 BE, odd last byte") << utf16(mixed, false, true) + 'x' << "txt";
         QTest::newRow("LF most") << QByteArray("a\nb\nc\r\nd\n") << "js";
+        // A first piece of one line holds only the CR LF; the breaks after it make the style LF.
+        QTest::newRow("CR LF first, LF most") << QByteArray("a\r\nb\nc\n") << "txt";
+        // Without a line feed the first piece runs to the end and leaves nothing for rest().
+        QTest::newRow("no line break") << QStringLiteral("æøå €").toUtf8() << "txt";
         QTest::newRow("lone CR most") << QByteArray("a\rb\rc\r\nd\r") << "txt";
         QTest::newRow("separators masked")
             << QStringLiteral("a\u2028b\r\nc\u2029d\r\n").toUtf8() << "txt";
@@ -107,6 +111,20 @@
         QCOMPARE(once.rest(), expected);
         QVERIFY(once.atEnd());
         QCOMPARE(once.percentRead(), 100);
+        // After a first piece, rest() must go on where next() stopped, and the line-end style and
+        // the masking must still be those of the whole file.
+        for (qsizetype size : {1, 5}) {
+            TPieceDecoder split(bytes, encoding, size);
+            QString joined;
+            if (!split.atEnd())
+                joined = split.next();
+            joined += split.rest();
+            QCOMPARE(joined, expected);
+            QVERIFY(split.atEnd());
+            QCOMPARE(split.percentRead(), 100);
+            QCOMPARE(split.lineEnd(), TextFile::lineEndOf(whole.text));
+            QCOMPARE(split.masked(), masked);
+        }
     }
 };
 
